`sms send --report` should follow each message or part to its final delivery outcome. Today a report that the phone stores and announces with +CDSI is ignored, so the command claims that none came. A report saying that delivery is still pending also ends the wait as though it were the outcome, with a success exit status.

Stored reports should be read and printed like direct ones, with a message on stderr if one cannot be read. Pending reports should still be printed, but the wait goes on within the same minute. If that runs out, stderr should count pending messages separately from unreported ones, with the refused exit status.

The wait loop hands every announcement to a lambda, and the first thing the lambda does is return unless `notice.kind` is `SmsNotice::Kind::StatusReport`. That kind is the +CDS form, where the PDU travels with the announcement. The link has a second form, `StatusReportStored`, for phones that answer with +CDSI and keep the report in a storage. `EnableSmsNotices` accepts whichever setting the phone takes, so a phone of the second sort passes the first step of this command and then has all its reports dropped.

The second problem is in what happens after a match. The lambda erases the matched entry from `waiting` whatever `report.status` says. A TP-ST from 0x20 to 0x3F means that the service centre has not delivered the message yet and is still trying, so a later report carries the real outcome. Because the entry is gone by then, the later report matches nothing, and if it was the last entry, the loop has already ended and the command has exited with success.

Take a single message with reference 17 and a phone that sends `+CDSI: "SR",2`. Under the present lines the notice is discarded, the loop runs for the full `kReportWaitMs` of 60000 ms, and stderr says that no delivery report came within a minute for 1 of 1 message, with `kExitRefused`. Under the new lines index 2 of `SR` is read, its PDU is decoded, and with status 0x00 the usual `report` line for 17 is printed. The entry has left `waiting` by then, and the loop ends at once.

Now take the same message with a direct +CDS report of status 0x30, followed ten seconds later by one of status 0x00. Today the first report is printed, `waiting` becomes empty and the second report is never looked at. With the new lines the first report is printed too, but 17 stays in `waiting` and is noted in `pending`. The second report matches again, only then is the entry removed, and the report is printed as the outcome. A script therefore can see more than one line for the same reference, and the last one is the most recent state.

For the stored form I fetch the PDU with `ReadOneSms`, using the storage and index from the notice. The link documents that a notice handler may run phone operations, so doing this inside the lambda is allowed. The alternative is to list the storage with `ReadSms`, but that reads many messages to find one whose place is already known. Both forms then go through one helper, `FetchReport`, so decoding and its error sentence exist once and the matching below does not care how the report arrived.

A stored place needs one extra check. If the index holds something other than a report by the time it is read, such as a stored sent message, the decoded record can carry a message reference and the same number, and it could then look like a match. `FetchReport` therefore returns true only when `report.kind` is `SmsKind::StatusReport`. The check applies to +CDS as well, where a genuine report always passes it.

When the phone refuses the read, the helper writes the link's sentence to stderr and the wait continues, in the same way as for a report that does not decode. One unreadable report should not hide the outcome of the other parts. If the line itself is lost, the next `WatchSms` call should return false and the existing `SmsFailed` path handles it. I do not delete the stored report after reading it, because the link asks callers to delete only what the archive holds, and this command archives nothing.

To recognise a pending status I compare the number with the range in TS 23.040 instead of looking for the word "pending" in the text from `DescribeStatus`. That text is meant for people, and a change of wording should not alter when the command stops. Codes from 0x40 upwards, including the temporary errors from 0x60 where the centre has given up, remain final and remove the entry as they do now.

The closing message has to change as well, because "no delivery report came" is false for a part that did report itself pending. I keep the references in a `std::set<int>`, which makes repeated pending reports for one part count once. A reference is inserted only after it matched an entry in `waiting` and is erased together with that entry, so `waiting.size() - pending.size()` cannot go below zero. With three parts, one delivered, one pending and one silent, stderr gets one sentence for 1 of 3 parts without a report and another for 1 of 3 parts still pending. The existing sentence keeps its wording, and the exit status is `kExitRefused` in either case.

Tests should pin down a +CDSI report that is read and printed with `kExitOk`, and a pending report followed by a delivered one, with both lines printed. A refused read of a stored report should leave a sentence on stderr while the other parts still get their lines. The case where the minute runs out is slow to test against the real clock, so it probably deserves a single test with one pending and one silent part. It is also worth checking that `ReadOneSms` copes with the `SR` storage on the emulated phone.

@@ -1,7 +1,9 @@
 // harlune-cli's sms send with --long and --report: the parts' message references, then each
-// delivery report matched to the part it is about (reference and number).
+// delivery report matched to the part it is about (reference and number), whether the phone
+// passes the report on or stores it, until every part has its final outcome or the time is up.
 #include <cctype>
 #include <chrono>
+#include <set>
 
 #include "clioutput.h"
 #include "clirun.h"
@@ -15,10 +17,42 @@
 
 constexpr int kReportWaitMs = 60000;
 
+// TP-ST 0x20 to 0x3F (TS 23.040 9.2.3.15): the service centre is still trying, and a later
+// report brings the outcome.
+bool IsPending(int tpStatus) {
+    return tpStatus >= 0x20 && tpStatus <= 0x3F;
+}
+
+// The report an announcement speaks of: its PDU came along (+CDS) or is read from where the
+// phone stored it (+CDSI). False when there is none to use, after printing why if it could not
+// be read or decoded.
+bool FetchReport(CPhoneLink& link, const SmsNotice& notice, DecodedSms& report, std::ostream& err) {
+    std::string pduHex = notice.pduHex;
+    int tpduLength = notice.tpduLength;
+    if (notice.kind == SmsNotice::Kind::StatusReportStored) {
+        StoredSms stored;
+        if (!link.ReadOneSms(notice.storage, notice.index, stored)) {
+            err << "harlune-cli: a stored status report cannot be read: " << link.LastError().text
+                << '\n';
+            return false;
+        }
+        pduHex = stored.pduHex;
+        tpduLength = stored.tpduLength;
+    }
+    LinkError error;
+    if (!DecodeSmsPdu(pduHex, tpduLength, report, error)) {
+        err << "harlune-cli: a status report does not decode: " << error.text << '\n';
+        return false;
+    }
+    // A stored sent message has a reference and a number too, but says nothing of delivery.
+    return report.kind == SmsKind::StatusReport;
+}
+
 } // namespace
 
 int SendSmsCommand(CPhoneLink& link, const SmsRequest& r, std::ostream& out, std::ostream& err) {
-    // Reports come as +CDS only once the phone was asked to pass them on.
+    // Reports are announced (+CDS, or +CDSI where the phone stores them) only once the phone
+    // was asked to.
     if (r.report && !link.EnableSmsNotices())
         return SmsFailed(err, link.LastError());
     SmsSendOptions options;
@@ -53,22 +87,26 @@
     std::vector<messages::SentMessage> waiting;
     for (int reference : references)
         waiting.push_back({reference, destination});
+    // The references in waiting whose reports so far only said that delivery is pending.
+    std::set<int> pending;
     const contacts::NumberMatcher numbers = LocaleNumberMatcher();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportWaitMs);
     while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
         bool lineOk = link.WatchSms(1000, [&](const SmsNotice& notice) {
-            if (notice.kind != SmsNotice::Kind::StatusReport)
+            if (notice.kind == SmsNotice::Kind::NewMessage)
                 return;
             DecodedSms report;
-            LinkError error;
-            if (!DecodeSmsPdu(notice.pduHex, notice.tpduLength, report, error)) {
-                err << "harlune-cli: a status report does not decode: " << error.text << '\n';
+            if (!FetchReport(link, notice, report, err))
                 return;
-            }
             auto match = messages::MatchStatusReport(report, waiting, numbers);
             if (!match)
                 return; // a report for an earlier message, or for another number
-            waiting.erase(waiting.begin() + static_cast<long>(*match));
+            if (IsPending(report.status)) {
+                pending.insert(report.messageReference);
+            } else {
+                pending.erase(report.messageReference);
+                waiting.erase(waiting.begin() + static_cast<long>(*match));
+            }
             const std::string outcome = DescribeStatus(report.status);
             if (r.json)
                 out << "{\"reference\":" << report.messageReference
@@ -81,8 +119,14 @@
             return SmsFailed(err, link.LastError());
     }
     if (!waiting.empty()) {
-        err << "harlune-cli: no delivery report came within a minute for " << waiting.size()
-            << " of " << references.size() << (references.size() == 1 ? " message\n" : " parts\n");
+        const char* unit = references.size() == 1 ? " message\n" : " parts\n";
+        const size_t silent = waiting.size() - pending.size();
+        if (silent > 0)
+            err << "harlune-cli: no delivery report came within a minute for " << silent << " of "
+                << references.size() << unit;
+        if (!pending.empty())
+            err << "harlune-cli: delivery is still pending after a minute for " << pending.size()
+                << " of " << references.size() << unit;
         return kExitRefused;
     }
     return kExitOk;
